In QuotedWords::spans(), finishing a word is written out separately for comments, for blanks and for the end of the text, and the three copies are not identical. Reading inside quotes is also mixed into the loop that handles unquoted text, so every character goes through a check for an open quote. This makes the quoting and word-end rules hard to follow and easy to change in one place only. Please restructure the function so that each of these rules is stated once and quoted text is handled apart from unquoted text. Words, ranges and the reported ending must stay exactly as they are.

The loop in spans() does two jobs at once. At the top of each iteration it asks whether quote is set, and if so it runs a small reader for quoted text and leaves through continue. Otherwise it falls through to the rules for unquoted text, namely comments, opening quotes, escapes, blanks and plain characters. The branch that opens a quote only stores the character in quote, so what happens next is decided in the following iteration, at the other end of the loop body. To understand a quoted part, I have to read the loop body twice with different state in mind.

The second awkward point is the end of a word. The comment branch and the blank branch each set cur.end to i, append cur to out, and then reset cur and have. The code after the loop does the same with n but leaves out the reset, which is harmless there because only the return follows. Anyone who changes what finishing a word means has to find all three places and notice that one of them differs.

For the word end I want one local lambda, finish, placed next to begin, because the two are natural counterparts. It takes the position just past the word, returns at once if no word has begun, and otherwise stores the word and resets cur and have. The present branches reset cur even when have is false. Skipping that is safe, because cur.start is written only in begin, and cur.word grows only after begin has run. Without a begun word, cur is therefore already a default Span.

For the quoted text I want a second lambda, quoted, which takes the position of the opening quote and reads up to the closing one. It returns the position of the closing quote, so the loop can assign the result to i and let its own ++i move past it. If the closing quote is missing, it returns n - 1, and the loop then ends by itself. This also holds when the opening quote is the last character: the inner loop does not run at all, and n - 1 is the position of that very quote.

The variable quote has to stay outside the lambda, because it also tells the caller how the text ended. SimScenario.cpp passes a flag for an unclosed quote to split(), and split() derives that flag from this character. So quoted sets quote on entry and clears it only when it meets the matching character. After the loop, quote is non-null exactly when the last quoted part was never closed, as it is today. A comment at its declaration should say so, since the loop itself no longer reads the variable.

The lone backslash needs the same care. Today lone is reset in every iteration, and inside quotes it becomes true only when an escaping backslash has no character after it. In quoted, the assignment lone = escape sits in the branch that keeps the character as it is. There escape can be true only if i + 1 is not below n, so only at the final character. Whether a backslash escapes at all depends on rules.escapesInQuotes and on the quote being a double quote. Neither can change within one quoted part, so I can work that out once before the inner loop.

Take the text a"b c"d under default rules. At present the quote at position 1 sets quote, positions 2 to 4 go through the quoted branch one iteration each, position 5 clears quote, and d is appended as a plain character. The result is the single word ab cd with start 0 and end 7. With the new lines, the loop reaches position 1, quoted appends b, the space and c, and returns 5. The loop continues at 6 with d, and finish(7) stores the same word with the same range.

The second input worth tracing is an unclosed one: a double quote, an x and a backslash, three characters in all. Today the backslash at position 2 has no successor, so it is appended, lone becomes true and quote stays set. The word is x followed by the backslash, with range 0 to 3. In the new form, quoted(0) appends the x, then appends the backslash with lone set to true, and returns 2. The loop ends, quote is still the double quote, and finish(3) stores the same word with the same range.

I considered moving everything into a small reader class with the state as members. That would give the same separation, but it would spread a short function over several methods and need a constructor just to pass in text and rules. The function already uses lambdas such as begin and blank over local state, so two more fit its style. I also leave the unquoted text as it is, character by character. Reading it in runs would need a second list of every character that can end a run, which is the kind of duplication I am trying to remove.

Two comments stop being accurate and have to change. The one at the top says that an open quote is carried from one character to the next, which is no longer how it works. The one in the blank branch says that each character read resets lineEnd, whereas it is now each step of the loop, and one step may cover a whole quoted part. The conclusion of that comment still holds, because the reset happens before any branch runs.

No caller has to change, since the signatures and results are the same. The existing tests compare words and the unclosed flag through split(). The cases I would want pinned are a quote inside a word, an empty pair of quotes giving an empty word with range 0 to 2, a quote as the very last character, and a backslash at the end of an unclosed quote. For the ranges and for the ending's loneBackslash and atLineStart, a test has to call spans() directly, because split() passes on neither.

@@ -1,6 +1,6 @@
 /*
  * Cuts a text into words in a single pass and notes the range each word takes in it. spans() does
- * the reading, carrying an open quote and a begun word from one character to the next; split()
+ * the reading, taking a quoted part as a whole and carrying a begun word past it; split()
  * runs it and keeps just the words. The Rules given decide what quotes, escapes, separates and
  * comments.
  */
@@ -11,6 +11,7 @@
     QList<Span> out;
     Span cur;
     bool have = false;
+    // Set while a quoted part is read; still set at the end if its closing quote is missing.
     QChar quote;
     const int n = int(text.size());
     auto blank = [&](QChar c) {
@@ -26,31 +27,45 @@
             cur.start = at;
         have = true;
     };
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        lone = false;
-        lineEnd = false;
-        if (!quote.isNull()) {
-            const bool escape = rules.escapesInQuotes && c == '\\' && quote == '"';
+    // Stores a begun word, which ends before at, and makes ready for the next one. Without a begun
+    // word there is nothing to do.
+    auto finish = [&](int at) {
+        if (!have)
+            return;
+        cur.end = at;
+        out << cur;
+        cur = Span();
+        have = false;
+    };
+    // Adds the quoted part that opens at open to the word and returns where its closing quote
+    // stands, or the text's last place if there is none.
+    auto quoted = [&](int open) {
+        quote = text[open];
+        const bool escapes = rules.escapesInQuotes && quote == '"';
+        for (int i = open + 1; i < n; ++i) {
+            const QChar c = text[i];
             if (c == quote) {
                 quote = QChar();
-            } else if (escape && i + 1 < n) {
+                return i;
+            }
+            const bool escape = escapes && c == '\\';
+            if (escape && i + 1 < n) {
                 cur.word += text[++i];
             } else {
                 cur.word += c;
                 lone = escape;
             }
-            continue;
         }
+        return n - 1;
+    };
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        lone = false;
+        lineEnd = false;
         // For ab#c, commentInWord ends the word ab at 2 and drops the rest; without it the word is
         // ab#c.
         if (c == '#' && (!have || rules.commentInWord)) {
-            if (have) {
-                cur.end = i;
-                out << cur;
-            }
-            cur = Span();
-            have = false;
+            finish(i);
             // Up to the line end, which still separates.
             while (i + 1 < n && text[i + 1] != '\n')
                 ++i;
@@ -59,18 +74,13 @@
         if (c == '"' || (rules.apostrophes && c == '\'')) {
             begin(i);
             // A quote inside a word does not split it: a"b c"d is the single word ab cd.
-            quote = c;
+            i = quoted(i);
         } else if (rules.escapesOutsideQuotes && c == '\\' && i + 1 < n) {
             begin(i);
             cur.word += text[++i];
         } else if (blank(c)) {
-            if (have) {
-                cur.end = i;
-                out << cur;
-            }
-            cur = Span();
-            have = false;
-            // Each character read resets this, so blanks after the last line end leave it false.
+            finish(i);
+            // Each step of the loop resets this, so blanks after the last line end leave it false.
             lineEnd = c == '\n';
         } else {
             begin(i);
@@ -84,10 +94,7 @@
         ending->atLineStart = lineEnd;
     }
     // A word still open at the end counts too, even inside an unclosed quote.
-    if (have) {
-        cur.end = n;
-        out << cur;
-    }
+    finish(n);
     return out;
 }
 
